The tutorial panel tests look at a caption once it has had time to finish. In a real level the next step or the home button often arrives while letters are still appearing. Please cover that moment. A caption that is replaced halfway, by another number, by the same number again or by the suturing text, should give way to the new one alone. Closing the panel halfway should stop the typing, and reopening it should start cleanly. The test that leaves the level should also catch the tutorial in mid-caption and confirm that its typing stops.

The tutorial panel types its captions over time, so it has an intermediate state that a player sees often: some letters are on the label and the rest are still due. The case for a number without a caption starts with tut.Init(1) followed by Run(1). A full second is plenty for the three letters of "one", so by the time anything is checked no typing is under way. I want cases that act in the middle of a caption.

The test that leaves the level comes closer, but it does not look at this state. It calls tut.Init(0), runs a single frame and taps BtnHome, and for the tutorial it then checks that the panel's activeSelf() is false. The typing has most likely only just begun at that point, but nothing in the test establishes it, and nothing afterwards asks whether the typewriter has stopped. If Init(0) showed nothing at all, the final check on the panel would still pass.

The behaviour I want to pin down is already promised by the program. ChangeText on typeWriterUI clears the label and stops a typing still under way, so that two captions given in quick succession never type into the label at once. Close on UITut hides the panel, which also stops the typing, because a timed routine ends when its object is deactivated. These are exactly the promises that break silently if someone reorders the routine handling, so the cases should pass with the program as it stands and guard it from then on.

The first need is a reliable way to reach the middle of a caption. A fixed wait such as Run(0.1) would tie the tests to the builder's typing speed and to any delay before the first letter. Instead, a fixture helper shows "two words" and runs one frame at a time until the label is no longer empty, for at most 60 frames, which is one second. It then asserts that the label holds fewer characters than the whole caption. With 0.04 s per letter and a frame of 1/60 s, the loop should stop at the first letter, so eight of the nine characters are still to come. "two words" is the longest of the fixture's three captions, which leaves the most room to interrupt it.

Because the helper uses fatal assertions inside a function, a failure there would return only from the helper and let the test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A panel that never starts typing, or one that puts the whole text up at once, then fails at the precondition instead of giving a confusing mismatch further down.

Replacing a caption has three variants with the same expectations, so I make them one parameterised test in the manner of the praise cases, with a name, an action and the expected text. The actions are another number, the same number again and InitScar. Repeating the same number deserves its own case, because a shortcut that ignores a caption already being typed would look harmless and yet would not start over.

Take Init(2) interrupted at "t" by Init(0). Right after the second call the label must be "", and after two seconds it must be exactly "zero". If the first typing survived, its remaining letters would land on the same label and the final text would probably be a mixture. For InitScar the label must likewise be empty at once and end as "MOVE HAND TO SUTURE!". I use two seconds for all three variants because the suturing caption has 20 characters, and because a surviving first typing then also has time to show itself.

Closing halfway needs a separate test, since its expectation is that nothing happens. After Close I take whatever the label holds, run a second and compare. I do not require the partial text to stay or to be cleared, because the promise is only that typing stops. With a label at "t", a typing that went on would change it well within that second. Init(0) then has to start from an empty label and finish as "zero", which also shows that the rest of "two words" does not come back when the panel is shown again.

For leaving the level I give the tutorial a caption of the test's own, "two words", so the precondition does not depend on the designers' texts. After the single frame the test asserts that the typewriter is active and that the label is not yet the whole caption. After the tap it expects the typewriter to be inactive. I considered running more frames after the exit and comparing the label, but that would also run whatever the lobby starts, which has nothing to do with this check. IsActiveAndEnabled() on textTut answers the question directly.

All existing checks stay as they are, and no other file has to change. The description at the top of the file should say that the closing test catches the tutorial while it is typing and that other cases cut captions short, since that is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * lines. The fixtures build their screen with its content builder on top of a shared world that
  * supplies the registry, managers, audio output and log capture. A test brings its screen up
  * first, runs frames where input or tweens need time, and checks last. The closing test opens
- * several screens together and expects one tap on home to shut them.
+ * several screens together and expects one tap on home to shut them, the tutorial while its
+ * caption is still being typed. Other tutorial cases cut a caption short with the next one or with
+ * Close.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +205,14 @@
   UITutTest() : tut(Content::TutBuilder::Build()) { tut.writerTut = {"zero", "one", "two words"}; }
   std::string Caption() const { return tut.textTut->Label()->text; }
   bool Shown() const { return tut.gameObject().activeSelf(); }
+  // Shows "two words" and returns while it is being typed: the first letters are on the label and
+  // the rest are still to come. It runs single frames, so no test has to know the typing speed.
+  void TypePartOfTwoWords() {
+    tut.Init(2);
+    for (int i = 0; i < 60 && Caption().empty(); ++i) Run(frame);
+    ASSERT_FALSE(Caption().empty());
+    ASSERT_LT(Caption().size(), tut.writerTut[2].size());
+  }
   UI::UITut& tut;
 };
 
@@ -227,6 +237,47 @@
   // finish.
   Run(2);
   EXPECT_EQ(Caption(), "MOVE HAND TO SUTURE!");
+}
+
+struct CutShortCase {
+  const char* name;
+  friend void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.name; }
+  void (*next)(UI::UITut& tut);  // asks for the caption that replaces "two words"
+  const char* caption;
+};
+
+class UITutCutShortTest : public UITutTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(UITutCutShortTest, TheNextCaptionIsTypedAlone) {
+  ASSERT_NO_FATAL_FAILURE(TypePartOfTwoWords());
+  GetParam().next(tut);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Caption(), "") << "the first letters of the old caption are gone";
+  // Long enough for the longest caption, and for the rest of "two words" to get in between if its
+  // typing were still running.
+  Run(2);
+  EXPECT_EQ(Caption(), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, UITutCutShortTest,
+    ::testing::Values(CutShortCase{"AnotherNumber", [](UI::UITut& tut) { tut.Init(0); }, "zero"},
+                      CutShortCase{"TheSameNumberAgain", [](UI::UITut& tut) { tut.Init(2); }, "two words"},
+                      CutShortCase{"Suturing", [](UI::UITut& tut) { tut.InitScar(); }, "MOVE HAND TO SUTURE!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UITutTest, ClosingInMidCaptionStopsTheTypingForGood) {
+  ASSERT_NO_FATAL_FAILURE(TypePartOfTwoWords());
+  tut.Close();
+  const std::string cut = Caption();
+  Run(1);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Caption(), cut) << "a hidden panel types no further";
+
+  tut.Init(0);
+  EXPECT_EQ(Caption(), "");
+  Run(1);
+  EXPECT_EQ(Caption(), "zero") << "the closed caption does not come back";
 }
 
 TEST_F(UITutTest, ANumberWithoutACaptionIsReportedAndChangesNothing) {
@@ -257,12 +308,16 @@
   screen.Show(true, true);
   talk.Show(true, true);
   end.Show(true, true);
+  tut.writerTut = {"two words"};
   tut.Init(0);
   // These two objects are switched on by hand; if they were already off, the checks at the end
   // would prove nothing.
   gameplay.UIChoose->SetActive(true);
   gameplay.objMask->SetActive(true);
   Run(frame);
+  // One frame is too short for the caption, so the tap comes while it is being typed.
+  ASSERT_TRUE(tut.textTut->IsActiveAndEnabled());
+  ASSERT_NE(tut.textTut->Label()->text, "two words");
 
   ASSERT_TRUE(Tap("BtnHome"));
   // The element type is spelled out because the three pointers have different classes, from which
@@ -272,6 +327,7 @@
     EXPECT_FALSE(closed->gameObject().activeSelf());
   }
   EXPECT_FALSE(tut.gameObject().activeSelf());
+  EXPECT_FALSE(tut.textTut->IsActiveAndEnabled()) << "the typing stops with the panel";
   EXPECT_FALSE(gameplay.UIChoose->activeSelf());
   EXPECT_FALSE(gameplay.objMask->activeSelf());
 }
